When the site file configures both HTTP and MQTT and the MQTT output cannot start, start() returns false but the HTTP server that came up just before keeps listening. After a reload the site is supposed to go on without its outputs, so a server still answering contradicts the reported failure. People have also already been told that it is listening.

Make start() all or nothing. If one output fails, those started in the same call are stopped, newest first, before it returns false with the same reason. The "http: listening on" message should be given, with its text unchanged, only once every configured output runs.

Today start() handles the two outputs in sequence. It builds the HTTP server, starts it, calls note() with the listening text and pushes the object onto all->running. Only then does it build the MQTT output and start it. If m->out.start(cfg, err) returns false, the function returns false at once, and the HTTP entry stays in all->running with its server alive. Nothing on that path undoes the first step.

This matters because of what the false result means to the site host. At the first start it ends the host with exit status 1, so a leftover server is short-lived. After SIGHUP, however, a failed start is reported and the site goes on without the outputs. A leftover HTTP server breaks that promise, since it keeps its port and goes on answering. Whether run_site() calls stop() itself after a failed start still has to be checked, but start() should not depend on it: if such a call exists, it simply finds an empty list.

Take a site file with http enabled on 127.0.0.1 port 8538, controls off, and an mqtt section whose password file cannot be used. Under the present lines, note() receives "http: listening on http://127.0.0.1:8538/", all->running holds one entry, and start() returns false with the MQTT reason in err. Under the new lines, the HTTP server starts and goes into a local list, the MQTT start fails with the same reason, and the local list stops the server on the way out. note() is not called and all->running is as it was before the call.

With a usable password file, both outputs start, note() receives the same HTTP text once, and both objects move into all->running with HTTP first. The one visible difference is timing: the note now comes after the MQTT start instead of before it. The MQTT client reports through norv::say, probably from its own thread, so one of its lines may now appear ahead of the HTTP line. I accept that, because the alternative is to announce a server that may be taken down a moment later.

The smallest fix would be to call all->running.pop_back() in the MQTT failure branch. That works for exactly two outputs in this order, but each further output would need its own cleanup, and the premature note would remain. Clearing the whole of all->running on failure is also wrong in principle, because it would stop entries that this call did not start. Collecting the new outputs in a local list and handing them over only when all of them run avoids both problems, and it also covers an exception thrown between the two starts.

The local list cannot be a bare std::vector, because the standard does not fix the order in which a vector destroys its elements. The present stop() takes care to pop from the back, since an output may rely on one started before it, and the rollback must follow the same rule. I therefore put that loop into a small RunningList whose destructor calls it, and use the type both for the local list and for the list in Outputs. As a result, an Outputs destroyed without a stop() call also winds down newest first.

For start() to treat the outputs alike, Running gets a virtual start() and a started_text(). The latter returns an empty string by default, so MQTT still adds no note of its own. RunningHttp builds its text from url(), cfg.http.controls and loopback() exactly as now, and it is asked only after the server has started, when the port actually taken is known. Each output is still constructed right before its own start, so the MQTT object does not exist while the HTTP server is binding.

If the HTTP server itself cannot bind, the outcome is as before: its object is destroyed, MQTT is never built, and false comes back with the HTTP reason. The rollback runs under all->mu, just as stop() already destroys outputs under that mutex, so it brings no new locking pattern. A failed start can now take as long as stopping the HTTP server does, which its header puts at about a second at most.

A test should configure HTTP on port 0 together with an MQTT password file that does not exist, then check that start() returns false with a reason, that note() was never called, and that no server is left. To check the last point it needs a fixed free port, which it can bind again right after the failure. A second case with only HTTP enabled should pin the listening text and the single note() call, and then confirm that stop() frees the port.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// One running output; stopped (and its threads joined) when destroyed.
+// One configured output; stopped (and its threads joined) when destroyed.
 struct Running {
   virtual ~Running() = default;
+  // False with a one-line reason when the output cannot run.
+  virtual bool start(const site::SiteConfig& cfg, std::string& err) = 0;
+  // What people are told once every output runs; empty: nothing.
+  virtual std::string started_text(const site::SiteConfig&) const { return std::string(); }
+};
+
+// Outputs in the order they were started, stopped newest first: an output
+// may rely on one started before it.
+struct RunningList {
+  ~RunningList() { stop(); }
+  void stop() {
+    while (!outputs.empty()) outputs.pop_back();
+  }
+  std::vector<std::unique_ptr<Running>> outputs;
 };
 
 struct Outputs {
   std::mutex mu;
-  std::vector<std::unique_ptr<Running>> running;
+  RunningList running;
 };
 
 struct RunningHttp : Running {
   RunningHttp(const site::SiteConfig& cfg, site::SiteState& state, site::ControlDesk& desk)
       : server(cfg, state, desk) {}
+  bool start(const site::SiteConfig&, std::string& err) override { return server.start(err); }
+  std::string started_text(const site::SiteConfig& cfg) const override {
+    return "http: listening on " + server.url() +
+           (cfg.http.controls ? " (remote controls on)" : "") +
+           (server.loopback() ? "" : " (not loopback: other machines can reach it)");
+  }
   http::HttpServer server;
 };
 
@@ -32,6 +52,7 @@
 struct RunningMqtt : Running {
   explicit RunningMqtt(site::SiteState& state)
       : out(state, [](const std::string& msg) { norv::say(msg); }) {}
+  bool start(const site::SiteConfig& cfg, std::string& err) override { return out.start(cfg, err); }
   mqtt::MqttOutput out;
 };
 
@@ -47,19 +68,20 @@
   o.start = [all](const site::SiteConfig& cfg, site::SiteState& state, site::ControlDesk& desk,
                   const site::SiteOutputs::Note& note, std::string& err) {
     std::lock_guard<std::mutex> l(all->mu);
-    // Each output the site file configures is started here.
-    if (cfg.http.enabled) {
-      auto h = std::make_unique<RunningHttp>(cfg, state, desk);
-      if (!h->server.start(err)) return false;
-      note("http: listening on " + h->server.url() +
-                  (cfg.http.controls ? " (remote controls on)" : "") +
-                  (h->server.loopback() ? "" : " (not loopback: other machines can reach it)"));
-      all->running.push_back(std::move(h));
-    }
-    if (cfg.mqtt.enabled) {
-      auto m = std::make_unique<RunningMqtt>(state);
-      if (!m->out.start(cfg, err)) return false;
-      all->running.push_back(std::move(m));
+    // Each output the site file configures is started here, all or none:
+    // when one fails, `started` stops those before it.
+    RunningList started;
+    const auto run = [&](std::unique_ptr<Running> r) {
+      if (!r->start(cfg, err)) return false;
+      started.outputs.push_back(std::move(r));
+      return true;
+    };
+    if (cfg.http.enabled && !run(std::make_unique<RunningHttp>(cfg, state, desk))) return false;
+    if (cfg.mqtt.enabled && !run(std::make_unique<RunningMqtt>(state))) return false;
+    for (auto& r : started.outputs) {
+      const std::string text = r->started_text(cfg);
+      if (!text.empty()) note(text);
+      all->running.outputs.push_back(std::move(r));
     }
     return true;
   };
@@ -68,8 +90,7 @@
   };
   o.stop = [all] {
     std::lock_guard<std::mutex> l(all->mu);
-    // Newest first: an output may rely on one started before it.
-    while (!all->running.empty()) all->running.pop_back();
+    all->running.stop();
   };
   return o;
 }
